queryPathElement misjudges some mounted folders. A btrfs subvolume mounted at a place such as /mnt/disk is taken for a bind mount and reported as a reparse point, although it is a volume like any other. On kernels whose statx does not report mount roots, a bind mount from the same device goes unnoticed, while a btrfs subvolume that is not mounted at all can pass for a mount. Where the mount table can be read, these folders should be judged by what is really mounted there. Results on current kernels should otherwise stay the same, as should the fallback for a missing table.

The decision whether a mounted folder is a reparse point rests on two facts: whether the folder is the root of a mount, and whether that mount shows an inner folder of some file system. isMountRoot supplies the first and describeMountRoot the second. Both use shortcuts that hold on simple disks and fail on some layouts, so I look at each shortcut before deciding how much to rewrite.

The first shortcut is the bind test. describeMountRoot takes the fourth field of a mount table line, the folder inside the file system that the mount shows, and sets bindMount whenever it differs from "/". On ext4 that is a fair sign of a bind mount. On btrfs it is not, because a subvolume mounted in the normal way has its own path in that field.

Take the line "71 29 0:45 /@data /mnt/disk rw,relatime shared:35 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data". At present the field is "/@data", the comparison with "/" fails to match, and bindMount becomes true. The contract of mountRootIsMountPoint says that a bind mount outside the top level and away from the home folder is a junction, while a volume at /mnt/disk is not. So the wrong flag turns an ordinary data disk into a reparse point, and callers that check each path element probably refuse it or treat it as a link.

The same line holds the correction. For btrfs the kernel ends the file system's options with subvol=, which names the subvolume that the mount's root lies in. If that name equals the fourth field, the mount shows a whole subvolume, so it should count as a volume. If somebody binds /@data/photos elsewhere, the field is "/@data/photos" and the option is still "/@data"; the two differ and the bind flag stays set. A kernel that omits the option leaves the name empty, which gives the present answer.

The present loop cannot see this option, since it cuts five fields from the line and stops. A variable number of optional fields follows the mount options, ended by a lone "-", so a fixed index does not reach the options either. I therefore want a small parser that takes fields one at a time, skips to the separator and reads the options only when the type is btrfs. The subvolume name goes through unescapeMountField like the other names. I take everything after ",subvol=" because a subvolume name may itself contain a comma and the option comes last.

The second shortcut matters when statx does not report the mount-root attribute. isMountRoot then compares st_dev of the folder and of its parent. A bind mount whose source is on the same device has the same number on both sides, so the result is false. For example, /srv/data bound to /mnt/view with both on device 8:2 compares 8:2 with 8:2 and passes for a plain folder, although it should be a junction.

The same comparison also errs the other way. btrfs gives each subvolume a device number of its own, even when the subvolume is just a folder inside its parent and nothing is mounted there. The numbers differ, isMountRoot returns true, and describeMountRoot finds no matching line and returns a plain volume. Below the home folder, where any mount counts as a volume mounted in a user's folder, that makes a reparse point out of an unmounted folder.

The mount table settles both cases, since it lists real mounts only. It is not enough to search for a line with the same mount point, though. If one mount stands at /x/y and another is later mounted over /x, the first line stays in the table but /x/y now names a folder of the second mount. A plain path match would report a mount root that the device comparison correctly denies today, so I would be trading one error for another.

For this reason entryAt follows the parent ids the way the kernel walks a path. It starts with the entries whose parent is not listed or is the entry itself, picks the one with the shortest mount point on the way to the folder, and then looks among that entry's children. In the example it meets /x first, finds no child of that mount on the way to /x/y, and ends with an entry that does not stand at /x/y, so the answer is nothing. Mounts stacked on one folder work too, because each is a child of the one beneath it. This also replaces the present rule of taking the last match when no id is known. The number of steps is bounded by the table's size, so even a table that changes while it is being read cannot keep the walk going forever.

When statx does report mount roots, its answer stays decisive. A folder that it calls plain returns before the table is opened, and a mount root is looked up by its id as before. If the table has no line with that id, the mount still counts as a plain volume. On those kernels the one result that changes is the bind flag of a mounted subvolume. On older kernels the table is now read for each folder asked about, which is the price of a correct answer there; I see no safe way to keep the table between calls, because mounts come and go.

If the table cannot be opened, the device comparison is still the best evidence on an older kernel, so I keep it as its own function for that case alone. With a kernel that reports mount roots, a missing table continues to mean a plain volume mount. A read error halfway through now counts as a missing table, whereas the getline loop would use the lines read so far. I prefer that, because a partial table would let the walk deny a mount that simply had not been reached.

For reading I use a File around a directly opened descriptor, together with readAtMost and the largest possible limit. openFile would be shorter, but it consults the scripted failures, and a test script whose entry matches every path would then lose a firing to an internal look at the host. The hand-managed getline buffer and the stream both go away. The <cstdio> include has to stay, since the renaming calls elsewhere probably depend on it.

Paths need a little care. The table holds absolute names without links, so realpath keeps its role, with the textual clean-up as its fallback. That clean-up can leave a trailing separator, so I compare mount points with isAtOrBelow, which skips an empty last element, instead of comparing strings.

The new functions are internal to this part, so tests have to reach them through queryPathElement, and most cases need the right to mount. Worth pinning down are a btrfs subvolume mounted at a second-level folder, which should give reparsePoint false, and a bind of a folder inside that subvolume, which should give true. An unmounted subvolume below the home folder and a same-device bind mount belong on a kernel without the statx attribute. The existing checks of mountRootIsMountPoint are unaffected, because it receives the same two facts and only their source improves.

@@ -4,8 +4,8 @@
  * File that owns the descriptor and, with it, the flock. replaceFileAtomically chains such a File
  * with moveFile. openRegularFile opens by itself because it has to sort the descriptor by kind
  * first; readAtMost can then consume the File it hands over. The last part deals with names and
- * mounts: queryPathElement gathers lstat, statx and mount-table facts, and mountRootIsMountPoint
- * decides from them.
+ * mounts: queryPathElement asks lstat, mountRootAt adds what statx and the mount table tell about a
+ * folder, and mountRootIsMountPoint decides from these facts.
  */
 #include "platform/files.hpp"
 
@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -491,20 +496,31 @@
 
 namespace {
 
-// True when `folder` is the root of a mount other than its parent's; `mountId` gets the
-// kernel's id of that mount when the kernel tells it (0 otherwise).
-bool isMountRoot(const std::filesystem::path& folder, const struct stat& info, std::uint64_t& mountId) {
-    // 0 makes describeMountRoot match by path instead of by id.
-    mountId = 0;
+// What statx tells about the mount a folder lies on.
+struct KernelMountFacts {
+    bool tellsMountRoots = false;  // false on older kernels; `mountRoot` then means nothing
+    bool mountRoot = false;        // the folder is the root of a mount
+    std::uint64_t mountId = 0;     // 0 when the kernel does not tell it
+};
+
+KernelMountFacts kernelMountFacts(const std::filesystem::path& folder) {
+    KernelMountFacts facts;
     struct statx extended {};
     if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &extended) == 0 &&
         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         // The attribute mask was tested first because a kernel that does not report mount roots
         // leaves the bit clear, which would look like a plain folder.
-        if ((extended.stx_mask & STATX_MNT_ID) != 0) mountId = extended.stx_mnt_id;
-        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    }
-    // Older kernels: a different device than the parent folder's.
+        facts.tellsMountRoots = true;
+        facts.mountRoot = (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if ((extended.stx_mask & STATX_MNT_ID) != 0) facts.mountId = extended.stx_mnt_id;
+    }
+    return facts;
+}
+
+// Whether `folder` lies on a different device than its parent folder. Only a hint at a mount: a
+// bind mount from the same device has the same number, and a btrfs subvolume has a number of its
+// own without being mounted. It serves when neither statx nor the mount table can tell.
+bool hasOtherDeviceThanParent(const std::filesystem::path& folder, const struct stat& info) {
     struct stat parent {};
     // The kernel resolves ".." itself, which works because the caller has already found `folder`
     // to be a real folder. For "/" it leads back to the same folder, so the devices match and the
@@ -512,6 +528,15 @@
     if (::stat((folder / "..").c_str(), &parent) != 0) return false;
     return parent.st_dev != info.st_dev;
 }
+
+// One line of this process's mount table, its names unescaped.
+struct MountEntry {
+    std::uint64_t id = 0;
+    std::uint64_t parentId = 0;  // the mount this one stands on
+    std::string root;            // the folder inside its file system that the mount shows
+    std::string mountPoint;      // absolute, without links
+    std::string subvolume;       // btrfs: the subvolume that `root` lies in; empty elsewhere
+};
 
 // The mount table writes space, tab, newline and backslash as three octal digits.
 std::string unescapeMountField(std::string_view field) {
@@ -532,52 +557,76 @@
     return text;
 }
 
-// The facts of the mount whose root `folder` is, from this process's mount table. Without the
-// table the mount counts as a plain volume mount.
-MountRoot describeMountRoot(const std::filesystem::path& folder, std::uint64_t mountId) {
-    MountRoot mount;
+// Cuts the next field, and the spaces before it, off the front of `rest`. Gives an empty field at
+// the end of the line.
+std::string_view nextMountField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The whole field as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> parseMountId(std::string_view field) {
+    std::uint64_t id = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Reads one line without its newline:
+//   id parent major:minor root mount-point options [optional fields] - type source super-options
+std::optional<MountEntry> parseMountEntry(std::string_view line) {
+    const auto id = parseMountId(nextMountField(line));
+    const auto parentId = parseMountId(nextMountField(line));
+    if (!id || !parentId) return std::nullopt;
+    MountEntry entry;
+    entry.id = *id;
+    entry.parentId = *parentId;
+    nextMountField(line);  // major:minor
+    entry.root = unescapeMountField(nextMountField(line));
+    entry.mountPoint = unescapeMountField(nextMountField(line));
+    if (entry.mountPoint.empty()) return std::nullopt;
+    // The number of optional fields varies, so the lone "-" after them is what to look for.
+    for (auto field = nextMountField(line); field != "-"; field = nextMountField(line))
+        if (field.empty()) return entry;
+    if (nextMountField(line) != "btrfs") return entry;
+    nextMountField(line);  // source
+    const auto options = nextMountField(line);
+    // The name is the last option and may hold commas itself, so it runs to the end of the field.
+    static constexpr std::string_view kSubvolume = ",subvol=";
+    if (const auto at = options.find(kSubvolume); at != std::string_view::npos)
+        entry.subvolume = unescapeMountField(options.substr(at + kSubvolume.size()));
+    return entry;
+}
+
+// This process's mount table; nothing when it cannot be read to its end.
+std::optional<std::vector<MountEntry>> readMountTable() {
+    static constexpr const char* kTable = "/proc/self/mountinfo";
+    // Not through openFile: this look at the host must not use up a scripted failure.
+    const int fd = ::open(kTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    File file(fd, kTable);
+    const BoundedRead read = readAtMost(file, std::numeric_limits<std::uint64_t>::max());
+    if (!read.status) return std::nullopt;
+    std::vector<MountEntry> table;
+    std::string_view rest(read.bytes);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (auto entry = parseMountEntry(rest.substr(0, end))) table.push_back(std::move(*entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return table;
+}
+
+// `folder` by the name the mount table would give it.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
     char resolved[PATH_MAX];
     // The path comparison below needs an absolute path without links. If realpath fails, a purely
     // textual clean-up of the path stands in.
-    mount.mountPoint = ::realpath(folder.c_str(), resolved) ? std::filesystem::path(resolved)
-                                                            : std::filesystem::absolute(folder).lexically_normal();
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return mount;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (::getline(&line, &capacity, table) > 0) {
-        // id parent major:minor root mount-point ...
-        std::string_view rest(line);
-        // Three of the five are used: 0 is the mount's id, 3 the folder inside its file system
-        // that is shown, 4 the mount point. A field 3 other than "/" means that only an inner
-        // folder is mounted, which marks a bind mount. The views point into `line` and hold until
-        // the next getline.
-        std::string_view fields[5];
-        bool complete = true;
-        for (auto& field : fields) {
-            const auto start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            rest.remove_prefix(start);
-            const auto end = rest.find_first_of(" \n");
-            field = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        }
-        if (!complete) continue;
-        // The id singles out one mount even where several share a folder; the path serves only
-        // when the id is unknown.
-        const bool same = mountId != 0 ? fields[0] == std::to_string(mountId)
-                                       : unescapeMountField(fields[4]) == mount.mountPoint.native();
-        // Mounts stacked on one folder come in order; the last one is what the folder shows.
-        if (same) mount.bindMount = unescapeMountField(fields[3]) != "/";
-    }
-    // getline allocates this buffer and enlarges it as needed, reusing it for each line, so one
-    // free after the loop is enough.
-    std::free(line);
-    std::fclose(table);
-    return mount;
+    return ::realpath(folder.c_str(), resolved) ? std::filesystem::path(resolved)
+                                                : std::filesystem::absolute(folder).lexically_normal();
 }
 
 // Whether `inner` lies at or below `outer`, comparing whole names.
@@ -592,6 +641,62 @@
         if (i == a.end() || *i != *j) return false;
     }
     return true;
+}
+
+const MountEntry* entryWithId(const std::vector<MountEntry>& table, std::uint64_t id) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const MountEntry& e) { return e.id == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The mount whose root the folder `point` shows; null when `point` is a folder inside a mount.
+// Follows the mounts from the top as the kernel does when it walks the path, because a line with
+// the right mount point is not enough: a mount at /x/y is hidden once another one covers /x.
+const MountEntry* entryAt(const std::vector<MountEntry>& table, const std::filesystem::path& point) {
+    const MountEntry* current = nullptr;
+    // Each round goes one mount deeper, so there are never more rounds than mounts.
+    for (std::size_t round = 0; round < table.size(); ++round) {
+        const MountEntry* next = nullptr;
+        for (const auto& entry : table) {
+            // The walk starts at a mount that stands on no listed one, or on itself.
+            const bool reachable = current ? entry.parentId == current->id && entry.id != current->id
+                                           : entry.parentId == entry.id || !entryWithId(table, entry.parentId);
+            if (!reachable || !isAtOrBelow(point, entry.mountPoint)) continue;
+            // All candidates lie on the way to `point`, so the shortest name is met first.
+            if (!next || entry.mountPoint.size() < next->mountPoint.size()) next = &entry;
+        }
+        if (!next) break;
+        current = next;
+    }
+    // The last mount met holds `point`; it counts only when it stands exactly there.
+    return current && isAtOrBelow(current->mountPoint, point) ? current : nullptr;
+}
+
+// Whether the mount shows an inner folder of its file system. A btrfs subvolume mounted whole has
+// its own path as root, such as /@data, and is a volume all the same.
+bool showsInnerFolder(const MountEntry& entry) { return entry.root != "/" && entry.root != entry.subvolume; }
+
+// The facts of the mount whose root `folder` is; nothing when it is not the root of a mount.
+std::optional<MountRoot> mountRootAt(const std::filesystem::path& folder, const struct stat& info) {
+    const auto facts = kernelMountFacts(folder);
+    // Settles most folders without reading the mount table.
+    if (facts.tellsMountRoots && !facts.mountRoot) return std::nullopt;
+
+    MountRoot mount;
+    mount.mountPoint = resolvedFolder(folder);
+    const auto table = readMountTable();
+    if (!table) {
+        // Without the table a mount counts as a plain volume mount.
+        if (!facts.tellsMountRoots && !hasOtherDeviceThanParent(folder, info)) return std::nullopt;
+        return mount;
+    }
+    // The id singles out one mount even where several share a folder; the path serves only when
+    // the id is unknown.
+    const MountEntry* entry =
+        facts.mountId != 0 ? entryWithId(*table, facts.mountId) : entryAt(*table, mount.mountPoint);
+    // On an older kernel the table alone decides whether anything is mounted here.
+    if (!entry && !facts.tellsMountRoots) return std::nullopt;
+    if (entry) mount.bindMount = showsInnerFolder(*entry);
+    return mount;
 }
 
 }  // namespace
@@ -627,11 +732,9 @@
         status.symbolicLink = true;
         status.reparsePoint = true;
     } else if (S_ISDIR(info.st_mode)) {
-        // Filled in by isMountRoot and passed on to find the right table entry. The mount table is
-        // read only for mount roots; other folders are settled by isMountRoot alone.
-        std::uint64_t mountId = 0;
-        if (isMountRoot(path, info, mountId))
-            status.reparsePoint = mountRootIsMountPoint(describeMountRoot(path, mountId), homeFolder());
+        // A folder that is not the root of a mount is never a reparse point.
+        if (const auto mount = mountRootAt(path, info))
+            status.reparsePoint = mountRootIsMountPoint(*mount, homeFolder());
     }
     return status;
 }
